When stop_on_interrupt cannot set up its handlers or timer, it returns false and leaves only errno behind. The same errno can come from different steps, so a failed start does not show what went wrong. Each failure should put one line on standard error saying which step failed, for which signal where that applies, and why. The return value and errno must stay as they are.

stop_on_interrupt has four kinds of step that can fail: keeping a copy of the flag on the heap, timer_create, the three install calls, and pthread_sigmask. Each failure ends in a bare return false with errno set. The three install calls also share a single condition, so SIGALRM, SIGINT and SIGTERM failures are indistinguishable. The caller learns that interrupt handling is unavailable, but the failing step is lost, and errno alone does not recover it. ENOMEM, for example, is assigned in the catch block, and timer_create may also report it.

The function is the only place that knows which step it was on, so I report from there. An enum or an out parameter would carry the same information to the caller, but it would change a signature that main.cpp and the scan_interrupt test both use as a plain boolean. A small helper in the unnamed namespace is enough: it takes the name of the step, prints it with the error text and number, and returns false, so each failing branch remains a single return. I split the shared install condition into three, in the same order, so that the message can name the signal. Once one of them fails, the later ones are still not attempted.

The delicate part is errno. The function reports its cause through errno, and both fprintf and strerror may modify it. The helper therefore copies errno first, prints from the copy and restores it before returning. In the catch block and the pthread_sigmask branch, errno has to be assigned before the helper is called, because operator new reports by throwing and pthread_sigmask returns its error code instead of setting errno. The message goes to standard error, so it does not mix with anything a run writes to standard output. It is printed from the ordinary setup code and not from a signal handler, so using stdio is acceptable here.

Suppose timer_create fails with EAGAIN. At present the function returns false with errno equal to EAGAIN and prints nothing. With the change it returns the same values, but first writes "stop_on_interrupt: timer_create failed: ", followed by the system's text for EAGAIN and its number in parentheses. If installing the SIGTERM handler fails with EINVAL, the present result is identical to a SIGINT failure with EINVAL, whereas the new line says "sigaction for SIGTERM failed". A successful setup still returns true and prints nothing.

A test could run the setup in a child process whose RLIMIT_SIGPENDING is 0, which should make timer_create fail on Linux. It should check that the result is false, that errno is still EAGAIN afterwards, and that standard error holds exactly one line naming timer_create. A successful setup should leave standard error empty. main.cpp probably prints its own message when the call returns false; that still has to be checked, but the two would complement each other, since the new line adds the step.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -74,6 +76,16 @@
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
+/// Says on standard error which step of the setup failed and why, from errno. Leaves errno
+/// as it was, for the caller, and returns false. Not for use in a signal handler.
+bool setup_failed(const char* step) noexcept
+{
+    const int saved = errno;
+    std::fprintf(stderr, "stop_on_interrupt: %s failed: %s (errno %d)\n", step, std::strerror(saved), saved);
+    errno = saved;
+    return false;
+}
+
 } // namespace
 
 bool stop_on_interrupt(const CancelFlagPtr& flag, int exit_status, std::chrono::milliseconds grace) noexcept
@@ -82,7 +94,7 @@
         kept_flag = new CancelFlagPtr(flag);
     } catch (...) {
         errno = ENOMEM;
-        return false;
+        return setup_failed("keeping the cancel flag");
     }
     interrupt_flag = kept_flag->get();
     interrupt_status = exit_status;
@@ -96,13 +108,18 @@
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
     if (::timer_create(CLOCK_MONOTONIC, &event, &deadline_timer) != 0)
-        return false;
-    if (!install(SIGALRM, on_deadline) || !install(SIGINT, on_interrupt) || !install(SIGTERM, on_interrupt))
-        return false;
+        return setup_failed("timer_create");
+    // One at a time, so that the message names the signal.
+    if (!install(SIGALRM, on_deadline))
+        return setup_failed("sigaction for SIGALRM");
+    if (!install(SIGINT, on_interrupt))
+        return setup_failed("sigaction for SIGINT");
+    if (!install(SIGTERM, on_interrupt))
+        return setup_failed("sigaction for SIGTERM");
     const sigset_t signals = handled_signals();
     if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr)) {
-        errno = error;
-        return false;
+        errno = error; // pthread_sigmask returns its error and does not set errno
+        return setup_failed("pthread_sigmask");
     }
     return true;
 }
